When plcctl refuses a broker, subscription or publication, the message can leave the user stuck. A name shared by entities that also share an ID still gets the advice to use the ID. A configured entity with an ID outside 0 to 65535 is refused without a word that the configuration is at fault. A number outside that range which is really an entity's name gets no hint. An unknown name is reported as if the configuration had been read without problems, even when it wasn't. The messages should say what to do in these cases. Results and exit codes stay the same.

All these failures come out of `findEntity` or out of `addressable`, which it calls, and they already carry the right exit code, `ExitCode::Usage`. What they lack is the next step. `Failure` is documented as a text that says what to do next where there is something to do, and in four situations the present text either says nothing about that or says something that can't work. I want to fix the wording in exactly those four and leave the lookup itself alone.

The clearest fault is the message for duplicate names. When `found` holds more than one entity, the text always ends with "; say which one by its ID". That is sound only if the IDs differ. `readDeviceConfig` turns a missing or bad number into 0, so two entries whose IDs are both absent arrive here with the same ID. Following the advice then doesn't help: typing 0 takes the ID branch, whose loop returns the first entity with that ID, whichever one the user meant.

Take two subscriptions that are both called level and both have the ID 0. Today, typing level gives "'level' is the name of more than one subscription: 0 'level', 0 'level'; say which one by its ID". With the change, the part up to the list is the same, and the ending becomes "; some of them share an ID, so give each one its own in the configuration files". If the two have the IDs 3 and 4, the old ending stays, because there it is good advice.

To tell the two situations apart, I collect the IDs of the matches in a `std::set` and compare its size with the number of matches. This also covers three matches of which only two collide. In that case the third could still be reached by its ID, but the configuration needs correcting anyway, and the list in the message shows which IDs collide. I prefer one clear instruction to a sentence that distinguishes between the members of the list.

The second situation is an ID that is out of range in the configuration itself. `addressable` refuses anything below 0 or above 65535, and it receives the name but doesn't use it in the message. Someone who types north and has a broker of that name with the ID 70000 reads that a request can't name the broker 70000, which is a number they never typed. The message should contain the name and say that the ID has to be corrected in the configuration files.

The same applies when the user types 70000 and a configured entity has that ID, since the typed number is then faithful to the configuration. Both paths therefore go through one small function, `configured`, which takes the matched entity and supplies the ending. `addressable` gets an additional parameter for the advice and appends it to the existing sentence. I keep the range check and the sentence in one place rather than writing a second check for configured entities, because two copies of the limit could drift apart.

The third situation is a number that is meant as a name. Whole numbers are always taken as IDs, and that rule has to stay, because otherwise the meaning of a command would depend on what somebody called a tag. But suppose that publication 5 has the name 70000. Typing 70000 today gives "a request can name the IDs 0 to 65535, and not the publication 70000" and nothing else. With the change, the text goes on with "; a number is always taken as an ID, so say the ID of what has this name: 5 '70000'", and the user can act on it.

An alternative would be to fall back to the name whenever the number is out of range. I decide against it: then 70000 would work as a name while 700 would not, and that is harder to explain than a fixed rule. A number in range that no entity has must also go on giving a reference with an empty name. `appcommand.cpp` and `diagnose.cpp` produce their own messages about an entity that the configuration lacks, and requests may address such an ID deliberately. In that case the advice is built but not used, which costs one pass over the entities.

The fourth situation concerns a name that isn't found. `DeviceConfig` has `problems`, with a file and a text for each, and a broken file contributes its entries only up to the break. The present message ignores this. It lists the known entities or says that the configuration files name none, although the wanted entry may stand just behind the break. I append the problems with their files after the existing wording. A `FileProblem` doesn't say which kind of entity it affects, so the text says only that entries may be missing. Some commands probably print these problems as notes too; I accept the repetition, because the failure should make sense by itself.

File names and problem texts can contain anything, so they go through `printable` before they enter the message, just as names go through `inQuotes`. With an empty `problems` the helper returns an empty string, and the message for an unknown name stays exactly as it is today. The sentences in front of the new endings also stay the same word for word, so a check that looks for the beginning of a message still holds.

The search by name is now needed in two places, for ordinary names and for the hint about numeric names. I move the loop into `withName` and keep its exact comparison, case included. The comment about collecting every match moves with it. The comment at the head of the file should say that the messages also point to what needs correcting in the configuration. The signature of `findEntity` doesn't change, so its callers compile as they are.

Tests should pin down the duplicate message in both forms, with different IDs and with a shared ID, because a mistake in the comparison would silently swap the advice. A configured entity with the ID 70000 should be looked up by name and by number, and both messages should contain its name and mention the configuration files. For a numeric name, one test should use a number out of range and expect the hint, and another should use an unused number in range and still expect a reference with an empty name.

For unknown names, a configuration with one entry in `problems` should give a message that contains both the file and its text, once with entities of the kind and once without. The same lookup with no problems should give the present text unchanged. Every one of these failures should still have the code `ExitCode::Usage`, since scripts rely on the exit status.

@@ -2,7 +2,8 @@
  * Resolves what a user types for a broker, subscription or publication into an EntityReference, by
  * ID or by name from the device configuration, and formats kinds and references for messages. Text
  * that parses fully as a number is always taken as an ID, even where an entity has that number as
- * its name. Any other text must match exactly one name. Problems are thrown as usage Failures.
+ * its name. Any other text must match exactly one name. Problems are thrown as usage Failures, whose
+ * text also says where the configuration files are what needs correcting.
  */
 #include "entities.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace plcctl {
@@ -48,6 +50,18 @@
     return namedIds(config.publications);
 }
 
+// Names are compared exactly, case included, and every match is collected so that duplicates can
+// be reported.
+std::vector<NamedId> withName(const std::vector<NamedId>& entities, const std::string& name)
+{
+    std::vector<NamedId> found;
+    for (const NamedId& entity : entities) {
+        if (entity.name == name)
+            found.push_back(entity);
+    }
+    return found;
+}
+
 // Only text that from_chars takes completely counts: "12" gives 12, while "12a", "" or digits
 // beyond long long give nothing and are then looked up as names.
 std::optional<long long> wholeNumber(const std::string& text)
@@ -58,14 +72,23 @@
     return whole ? std::optional(value) : std::nullopt;
 }
 
-EntityReference addressable(EntityKind kind, long long id, const std::string& name)
+// `advice` ends the message where the ID is refused; it may be empty.
+EntityReference addressable(EntityKind kind, long long id, const std::string& name, const std::string& advice)
 {
     // IDs travel in a request as 16 bits, so 70000 or -1 is refused here instead of being wrapped.
     if (id < 0 || id > std::numeric_limits<std::uint16_t>::max()) {
         throw Failure(ExitCode::Usage, std::string("a request can name the IDs 0 to 65535, and not the ") +
-                                           nameOf(kind) + " " + std::to_string(id));
+                                           nameOf(kind) + " " + std::to_string(id) + advice);
     }
     return {kind, static_cast<std::uint16_t>(id), name};
+}
+
+// For an entity from the configuration: if its ID is refused, the user can only correct it there.
+EntityReference configured(EntityKind kind, const NamedId& entity)
+{
+    return addressable(kind, entity.id, entity.name,
+                       (entity.name.empty() ? "" : " " + inQuotes(entity.name)) +
+                           "; its ID has to be corrected in the configuration files");
 }
 
 std::string list(const std::vector<NamedId>& entities)
@@ -74,6 +97,37 @@
     for (const NamedId& entity : entities)
         text += (text.empty() ? "" : ", ") + std::to_string(entity.id) + " " + inQuotes(entity.name);
     return text;
+}
+
+// For a number that is no configured ID. It is never looked up as a name, so whoever means an
+// entity of that name learns here how to reach it.
+std::string adviceForNumericName(const std::vector<NamedId>& namesakes)
+{
+    if (namesakes.empty())
+        return "";
+    return "; a number is always taken as an ID, so say the ID of what has this name: " + list(namesakes);
+}
+
+// An ID tells the entities apart only where no two of them share it. Missing and bad IDs are all
+// read as 0, so such entities do share one.
+std::string adviceForDuplicates(const std::vector<NamedId>& found)
+{
+    std::set<int> ids;
+    for (const NamedId& entity : found)
+        ids.insert(entity.id);
+    if (ids.size() == found.size())
+        return "; say which one by its ID";
+    return "; some of them share an ID, so give each one its own in the configuration files";
+}
+
+// A broken file gives its entries only up to the break, so what seems to be missing may stand
+// behind it. Empty where there was no problem.
+std::string possiblyMissing(const std::vector<FileProblem>& problems)
+{
+    std::string files;
+    for (const FileProblem& problem : problems)
+        files += (files.empty() ? "" : ", ") + printable(problem.file) + ": " + printable(problem.text);
+    return files.empty() ? "" : "; entries may be missing because of problems in the files: " + files;
 }
 
 } // namespace
@@ -98,28 +152,23 @@
     if (const auto id = wholeNumber(text)) {
         for (const NamedId& entity : entities) {
             if (entity.id == *id)
-                return addressable(kind, *id, entity.name);
+                return configured(kind, entity);
         }
-        return addressable(kind, *id, "");
+        return addressable(kind, *id, "", adviceForNumericName(withName(entities, text)));
     }
 
-    // Names are compared exactly, case included, and every match is collected so that duplicates
-    // can be reported.
-    std::vector<NamedId> found;
-    for (const NamedId& entity : entities) {
-        if (entity.name == text)
-            found.push_back(entity);
-    }
+    const std::vector<NamedId> found = withName(entities, text);
     if (found.size() == 1)
-        return addressable(kind, found.front().id, found.front().name);
+        return configured(kind, found.front());
     if (!found.empty()) {
         throw Failure(ExitCode::Usage, inQuotes(text) + " is the name of more than one " + nameOf(kind) + ": " +
-                                           list(found) + "; say which one by its ID");
+                                           list(found) + adviceForDuplicates(found));
     }
     // Lists every configured entity of the kind, so that the user sees the choices.
     throw Failure(ExitCode::Usage,
                   std::string("there is no ") + nameOf(kind) + " " + inQuotes(text) +
-                      (entities.empty() ? ", the configuration files name none" : "; there are " + list(entities)));
+                      (entities.empty() ? ", the configuration files name none" : "; there are " + list(entities)) +
+                      possiblyMissing(config.problems));
 }
 
 std::string describe(const EntityReference& entity)
